Recipe sounds and songs reach the encoder in the same way, but the sound generator spells out those common steps separately for each. Both queueing functions assemble the output path and wrap the mastering call themselves, the test for the embedded folder is written twice, and the .snd extension is compared in three places. A change to where sounds go or how they are finished therefore has to be made twice and can drift apart. Please have these rules stated once. Rendered files, stream names, seeds, encoding quality, job order and the levels table must stay as they are.

AddRecipeJobs and AddSongJob end in almost the same statement. Each pushes a TSoundJob built from StreamName(relative), from OutputRoot(ctx, relative) / StreamName(relative), and from a lambda that takes the file and the stream name. That lambda builds a TMasterTarget and calls WriteMastered. Only a few things really differ: which renderer supplies the samples, how many channels they have, and which values go into the target.

The cause is the shape of TSoundJob. Its make member is a function from a path and a stream name to TLevels, so each kind of job has to contain the whole finishing step. The worker passes jobs[k].file and jobs[k].streamName into the job that already owns them, and the lambda merely hands both on to WriteMastered. The job carries a procedure where it could carry data.

So I turn the differing parts into fields. TSoundJob gets channels, target and a render function without arguments that returns the samples. The mastering call can then stand in one place, and the two lambdas shrink to RenderRecipe(*use, seedKey) and RenderSong(*song). I type render as returning std::vector<float> rather than TBuffer. The two are the same type, but dsp.hpp describes its buffers as mono, while a song's samples can be interleaved stereo.

The path rule is duplicated in a second way. OutputRoot and StreamName each compare the first component of the relative path with "embedded", and both queueing functions have to combine the two results correctly. I put the comparison in IsEmbedded and let a new MakeJob choose the root, derive the stream name once and join them. OutputRoot then has no separate purpose, so its choice of directory moves into MakeJob. StreamName stays a function of its own, because AddRecipeJobs also needs it for the seed key.

A smaller alternative is to keep make as it is and only add a helper for the paths. That would leave two lambdas with the same signature and the same WriteMastered call, which is the part most likely to drift when mastering changes. In the other direction, a common base type for TSoundRecipe and TSong would remove the two TMasterTarget initialisers as well. Those structs belong to their own headers, however, and the initialisers are where the kinds legitimately differ: a recipe always uses quality 0.5f, while a song uses 0.4f for two channels and 0.5f otherwise.

Take a recipe block named click in content/embedded/ui/menu.snd. Its relative path is embedded/ui/click.ogg. At present StreamName gives ui/click.ogg, OutputRoot gives ctx.embedDir, and the job writes to ui/click.ogg below that directory with one channel and quality 0.5f. With MakeJob, IsEmbedded is true for the same path, so the stream name, the directory, the channel count and the quality all come out the same. The stream name matters beyond the path, because WriteMastered derives the stream serial from it.

For a two-channel song at content/media/music/theme.song, the relative path is media/music/theme.ogg. Today the lambda computes quality 0.4f when the job runs and passes song->channels, which is 2. The new code computes the same target when the job is queued and stores it with the channel count. Nothing between queueing and running modifies the song, since only the job's closure keeps it, so the moment of computation makes no difference. The file still goes below ctx.gameDir under the unchanged relative path.

Lifetimes need some care. In AddRecipeJobs, use is a raw pointer into the vector owned by recipes, so the render lambda must keep capturing the shared pointer along with it. It does, and it also captures seedKey by value. A recipe with same= still takes its level, targetDb and peakDb from use rather than from the copy, and its seed key still comes from use->name. Both files therefore hold the same sound, as the comment there promises. The song lambda likewise keeps its shared pointer.

With the job as data, the worker loop can shrink too. The timing, the mastering call and the formatting of the report line all concern a single job, so I move them into RunJob, which returns the line. The loop keeps what concerns the pool: taking the next index, storing into report[k] and collecting exceptions. The clock still starts before rendering and stops after WriteMastered returns, so the milliseconds column covers the same work. An exception from the renderer or the encoder still leaves RunJob and lands in the same catch block, which prefixes it with the stream name.

The last repetition is the recognition of source files. The directory walk compares extensions with .snd and .song, and the two loops after it compare with .snd again. I name these tests IsRecipeFile and IsSongFile and use them in all of those places. I considered collecting recipes and songs in two lists instead, which would avoid the later tests altogether. But jobs are queued in the sorted order of all sources, and queueing one kind before the other could change the order of the report lines. The single list is the safer choice.

The two loops themselves have to stay separate as well. ReadSoundPresets must have seen every .snd file before the first recipe is read, because recipe.hpp says that a preset may be used by a layer of any file. Folding both into one pass would look like a simplification, yet it would break a recipe whose preset is defined in a file that sorts later.

A test should render a small content tree with an embedded recipe, an ordinary recipe, a same= copy, a mono song and a stereo song. It should pin each output path and check that the files are byte-identical to those from the present code, because path, serial, seed, channels and quality all show up there. The levels table should match in order and values once the milliseconds column is ignored, as that column varies from run to run. A failing render is worth one case too, to confirm that its message still begins with the stream name.

@@ -25,17 +25,28 @@
 struct TSoundJob {
     std::string streamName;  // the output path under its root, e.g. media/sounds/arcade/zilch.ogg
     fs::path file;
-    std::function<TLevels(const fs::path&, const std::string&)> make;
+    int channels;
+    TMasterTarget target;
+    std::function<std::vector<float>()> render;  // the samples, interleaved when there are two channels
 };
 
-fs::path OutputRoot(const TAssetContext& ctx, const fs::path& relative) {
-    return *relative.begin() == "embedded" ? ctx.embedDir : ctx.gameDir;
-}
+bool IsRecipeFile(const fs::path& file) { return file.extension() == ".snd"; }
+bool IsSongFile(const fs::path& file) { return file.extension() == ".song"; }
+
+// Paths called "relative" are those of the outputs as if they were written into content/.
+bool IsEmbedded(const fs::path& relative) { return *relative.begin() == "embedded"; }
 
 std::string StreamName(const fs::path& relative) {
     // The embedded files keep their names below embedded/; everything else keeps its content/ path.
-    if (*relative.begin() == "embedded") return fs::relative(relative, "embedded").generic_string();
+    if (IsEmbedded(relative)) return fs::relative(relative, "embedded").generic_string();
     return relative.generic_string();
+}
+
+TSoundJob MakeJob(const TAssetContext& ctx, const fs::path& relative, int channels, const TMasterTarget& target,
+                  const std::function<std::vector<float>()>& render) {
+    const fs::path& root = IsEmbedded(relative) ? ctx.embedDir : ctx.gameDir;
+    std::string streamName = StreamName(relative);
+    return {streamName, root / streamName, channels, target, render};
 }
 
 void AddRecipeJobs(const TAssetContext& ctx, const fs::path& source, const TPresets& presets, std::vector<TSoundJob>& jobs) {
@@ -51,11 +62,8 @@
         fs::path relative = folder / (recipe.name + ".ogg");
         // A copy renders from its original's seed, so both files hold the same sound.
         std::string seedKey = StreamName(folder / (use->name + ".ogg"));
-        jobs.push_back({StreamName(relative), OutputRoot(ctx, relative) / StreamName(relative),
-                        [recipes, use, seedKey](const fs::path& file, const std::string& stream) {
-                            TMasterTarget target{use->level, use->targetDb, use->peakDb, 0.5f};
-                            return WriteMastered(file, stream, RenderRecipe(*use, seedKey), 1, target);
-                        }});
+        TMasterTarget target{use->level, use->targetDb, use->peakDb, 0.5f};
+        jobs.push_back(MakeJob(ctx, relative, 1, target, [recipes, use, seedKey] { return RenderRecipe(*use, seedKey); }));
     }
 }
 
@@ -64,11 +72,8 @@
     fs::path relative = fs::relative(source, ctx.contentDir).replace_extension(".ogg");
     if (song->name != source.stem().string())
         throw std::runtime_error(source.string() + ": @song " + song->name + " must match the file name");
-    jobs.push_back({StreamName(relative), OutputRoot(ctx, relative) / StreamName(relative),
-                    [song](const fs::path& file, const std::string& stream) {
-                        TMasterTarget target{song->level, song->targetDb, song->peakDb, song->channels == 2 ? 0.4f : 0.5f};
-                        return WriteMastered(file, stream, RenderSong(*song), song->channels, target);
-                    }});
+    TMasterTarget target{song->level, song->targetDb, song->peakDb, song->channels == 2 ? 0.4f : 0.5f};
+    jobs.push_back(MakeJob(ctx, relative, song->channels, target, [song] { return RenderSong(*song); }));
 }
 
 // The voice lines depend on the installed speech synthesiser: content/voice.lock holds the version
@@ -87,13 +92,24 @@
     std::fprintf(stderr, "assetgen: warning: the spoken lines differ from content/voice.lock (%s); listen to them "
                          "again, then copy %s over it\n", current[0].c_str(), fresh.string().c_str());
 }
+
+// Renders, masters and writes one sound; returns its line of the levels table.
+std::string RunJob(const TSoundJob& job) {
+    auto started = std::chrono::steady_clock::now();
+    TLevels l = WriteMastered(job.file, job.streamName, job.render(), job.channels, job.target);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-52s peak %6.1f  rms %6.1f  rmspk %6.1f  %6lld ms\n",
+                  job.streamName.c_str(), l.peakDb, l.rmsDb, l.rmsPeakDb, static_cast<long long>(ms.count()));
+    return line;
+}
 }  // namespace
 
 ASSET_GENERATOR(sounds) {
     std::vector<fs::path> sources;
     if (fs::exists(ctx.contentDir))
         for (const auto& entry : fs::recursive_directory_iterator(ctx.contentDir))
-            if (entry.is_regular_file() && (entry.path().extension() == ".snd" || entry.path().extension() == ".song"))
+            if (entry.is_regular_file() && (IsRecipeFile(entry.path()) || IsSongFile(entry.path())))
                 sources.push_back(entry.path());
     if (sources.empty()) return;
     std::sort(sources.begin(), sources.end());
@@ -101,10 +117,10 @@
 
     TPresets presets;
     for (const auto& source : sources)
-        if (source.extension() == ".snd") ReadSoundPresets(source, presets);
+        if (IsRecipeFile(source)) ReadSoundPresets(source, presets);
     std::vector<TSoundJob> jobs;
     for (const auto& source : sources) {
-        if (source.extension() == ".snd") AddRecipeJobs(ctx, source, presets, jobs);
+        if (IsRecipeFile(source)) AddRecipeJobs(ctx, source, presets, jobs);
         else AddSongJob(ctx, source, jobs);
     }
     // The longest jobs (the songs) go first, so no core waits for one at the end.
@@ -116,13 +132,7 @@
     auto work = [&] {
         for (size_t k; (k = next++) < jobs.size();) {
             try {
-                auto started = std::chrono::steady_clock::now();
-                TLevels l = jobs[k].make(jobs[k].file, jobs[k].streamName);
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-                char line[256];
-                std::snprintf(line, sizeof line, "%-52s peak %6.1f  rms %6.1f  rmspk %6.1f  %6lld ms\n",
-                              jobs[k].streamName.c_str(), l.peakDb, l.rmsDb, l.rmsPeakDb, static_cast<long long>(ms.count()));
-                report[k] = line;
+                report[k] = RunJob(jobs[k]);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> guard(errorLock);
                 errors.push_back(jobs[k].streamName + ": " + e.what());
